In SystemDns::dnsCommands, each of the four resolvectl commands is put together by hand, repeating the program name, the quoted link and the separating blanks. A slip in one copy would give the root helper a malformed command. The shape of a command should be stated in one place, so that dnsCommands shows only what differs between commands. The command texts and their order must stay exactly as they are.

dnsCommands returns one command for an empty server list and three otherwise. All four have the same form: the program name, a verb, the quoted link, then zero or more quoted values. The present code shares only the prefix "resolvectl " through a local QString. Everything after it is concatenated again for each command, so shellQuote(link) appears four times and the blank between the link and the values three times. The parts that matter, namely the verb and its values, are hard to pick out of those long expressions, and a missing blank or an unquoted word in one of them would be easy to overlook.

I want one function in the unnamed namespace, resolvectlCommand, that takes the verb, the link and a list of values that defaults to empty. It passes the link and the values together to shellJoin, which quotes each word and joins the words with single blanks. The link is always the first word, so an empty value list leaves no trailing blank and the revert command needs no special case. The function needs no object state, so it does not have to be declared in the class.

An even shorter form would pass the verb through shellJoin as well, but that would put quotes around it. A shell would read the result the same way, yet the text would change, and the comment on dnsCommands in its header spells out the commands with bare verbs. I therefore keep the verb outside the quoting. That is safe because the verbs are literals in this function, while the link and the servers come from its parameters. A lambda inside dnsCommands would remove the repetition too, but a named function keeps the quoting rule apart from the choice of commands.

Take the link "tun0" and the servers "a" and "b". The present expressions give resolvectl dns 'tun0' 'a' 'b', then resolvectl domain 'tun0' '~.', then resolvectl default-route 'tun0' 'yes'. In the new form, shellJoin receives the words tun0, a, b for the first command, tun0 and ~. for the second, and tun0 and yes for the third, so the three texts come out identical and in the same order. With no servers, both forms give the single command resolvectl revert 'tun0'. A link that contains a single quote is also escaped as before, since shellJoin quotes word by word.

The explanation of "~." applies only to the domain command, so I move it directly above that entry; at present it stands above the whole return statement. The signature of dnsCommands does not change, so its callers need no adjustment. A test should compare the complete list of strings for no server, one server and two servers, and should include a link with a quote in it. Comparing whole strings matters here, because a doubled or trailing blank would pass a looser check.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// "resolvectl <verb> '<link>' '<value>'...": the one place that knows the form of a command. The
+// verb is a literal of this file and stays bare; the link and the values come from outside, so
+// each is quoted as one shell word.
+QString resolvectlCommand(const QString &verb, const QString &link, const QStringList &values = {}) {
+    const QStringList words = QStringList{link} + values;
+    return QStringLiteral("resolvectl ") + verb + QLatin1Char(' ') + shellJoin(words);
+}
+
 // ["a", "b"]
 QString listText(const QStringList &items) {
     QStringList quoted;
@@ -36,13 +44,14 @@
       tunnelLink_([] { return QString(); }) {}
 
 QStringList SystemDns::dnsCommands(const QString &link, const QStringList &servers) {
-    const QString resolvectl = QStringLiteral("resolvectl ");
-    if (servers.isEmpty()) return {resolvectl + QStringLiteral("revert ") + shellQuote(link)};
-    // "~." is a routing domain that matches every name, which makes systemd-resolved prefer this
-    // link's servers.
-    return {resolvectl + QStringLiteral("dns ") + shellQuote(link) + QLatin1Char(' ') + shellJoin(servers),
-            resolvectl + QStringLiteral("domain ") + shellQuote(link) + QLatin1Char(' ') + shellQuote(QStringLiteral("~.")),
-            resolvectl + QStringLiteral("default-route ") + shellQuote(link) + QLatin1Char(' ') + shellQuote(QStringLiteral("yes"))};
+    if (servers.isEmpty()) return {resolvectlCommand(QStringLiteral("revert"), link)};
+    return {
+        resolvectlCommand(QStringLiteral("dns"), link, servers),
+        // "~." is a routing domain that matches every name, which makes systemd-resolved prefer
+        // this link's servers.
+        resolvectlCommand(QStringLiteral("domain"), link, {QStringLiteral("~.")}),
+        resolvectlCommand(QStringLiteral("default-route"), link, {QStringLiteral("yes")}),
+    };
 }
 
 void SystemDns::setSystemDns(const QVariant &arguments, const engine::MethodResult &result) {
